The recovery fuzz target only ever opens the save for an edit. A read-only opening meets the same leftover journal and promises to change nothing, yet no crafted journal is tried against that promise here. A mistake there could write into a save that the user only wanted to look at, or drop the journal that the next edit needs. Each input should also go through a read-only opening, and the target should abort if the save or the journal is altered or missing afterwards. The existing checks on recovery for an edit must stay as they are.

The target writes a save and a crafted journal beside it, opens the save with "rb+", takes the lock, calls use_plain_save with its default mode and closes the save again. It then compares the save's bytes with what was there before. That default mode is OpenMode::edit, so the only path the inputs reach is the one that is allowed to write. OpenMode::read_only is never passed, although the program documents it as changing nothing and as only reporting a leftover journal.

That promise is worth fuzzing with the same inputs. A read-only opening has to look at the same untrusted journal bytes, and it probably shares much of its code with the edit path. A slip in the mode test would then put old bytes back, or remove the journal, in a session that should be passive. The later comparison cannot notice this, because it accepts any byte that holds the journal's old value.

I run the read-only opening on every input, before the edit opening. The order matters, because the edit opening may consume the journal and would leave the read-only one nothing to meet. The two new checks also have to sit between the openings. If a read-only opening wrongly rolled the store back, the save would already hold the old bytes, the edit opening would probably find nothing to do, and the existing checks would pass. I could instead let a bit of the input's first byte choose the mode. That would change the input's format, which is defined outside this file, and each input would exercise only one of the two modes.

The opening steps become one helper, open_and_close, which takes the mode. For an edit it keeps "rb+", lock_save and the message "the save cannot be opened", so that path behaves as it does now. For read-only it uses "rb" and skips lock_save, since that mode takes no editor's lock. The result of use_plain_save is still ignored in both modes. A refusal is a legitimate answer to a crafted journal, and what matters is the state of the files afterwards.

Take a journal that decodes, belongs to this save and has a single piece, whose old byte is 0x10 and whose new byte is 0x31, while the save currently holds 0x31 there. Under the present lines the edit opening may turn 0x31 into 0x10, and the check accepts that because 0x10 is the journal's old value. A read-only opening that did the same would never be seen, because none takes place. Under the new lines the save must still hold 0x31 after the read-only opening. A 0x10 there aborts with "a read-only opening changed the save", and otherwise the edit opening follows as before.

An input of exactly one byte is the awkward case. It carries no journal bytes, so the file beside the save is empty. The helper fuzzin::file_bytes gives an empty vector for a missing file as well, so comparing contents alone would call a removed empty journal unchanged. For that reason holds first asks stat whether the path exists and only then compares the bytes. With that input, a read-only opening that deletes the empty journal is caught, while one that leaves it passes.

The cost is one more opening and two more file reads per input. The save is about 360,000 bytes, so I keep the read buffer static in holds, in the same way as the existing after vector, and its memory is reused from run to run. The save is compared with before as it was last written to disk, not with the pristine demo save, because the input may have asked for the journal's new bytes to be placed in it first.

The journal's path is now needed in three places, so it gets a local name, and the final std::remove uses it too. The comment at the top describes only one opening, so it has to mention both. To pin this down, seeds should include an empty journal, a damaged one, and a whole one that matches the save with the store cut short. The last of these is the one where a read-only opening has most reason to go wrong.

@@ -1,6 +1,8 @@
 // Fuzz the recovery at start-up: a crafted journal beside a save. After the save is opened
-// (or refused), every byte that changed lies inside one slot's tables and holds the old value
-// the journal gave for it: recovery writes nothing else, whatever the journal says.
+// read-only (or refused), the save and the journal are as they were, byte for byte. After it
+// is then opened for an edit (or refused), every byte that changed lies inside one slot's
+// tables and holds the old value the journal gave for it: recovery writes nothing else,
+// whatever the journal says.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +65,27 @@
     return -1;
 }
 
+// Open the save in the mode as start-up does, which deals with its journal, and close it. A
+// refusal is as good an answer as any: the checks look at the files it leaves.
+void open_and_close(OpenMode mode) {
+    const bool edit = mode == OpenMode::edit;
+    save = dos_fopen(save_file, edit ? "rb+" : "rb");
+    check(save != nullptr && (!edit || lock_save()), "the save cannot be opened");
+    std::string error;
+    use_plain_save(&error, mode);
+    close_save();
+}
+
+// The file is there and holds exactly these bytes (a missing file reads as an empty one, so
+// it is looked for first).
+bool holds(const std::string& path, const std::vector<uint8_t>& bytes) {
+    static std::vector<uint8_t> found;
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return false;
+    fuzzin::file_bytes(path, found);
+    return found == bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,14 +105,16 @@
     Journal j;
     std::vector<uint8_t> journal = journal_of(data, size, st, base.size(), before, &j);
     zvtest::write_file(save_path, before);
-    zvtest::write_file(save_path + ".journal", journal);
+    const std::string journal_file = save_path + ".journal";
+    zvtest::write_file(journal_file, journal);
 
     set_file_folder(dir.path().c_str());
-    save = dos_fopen(save_file, "rb+");
-    check(save != nullptr && lock_save(), "the save cannot be opened");
-    std::string error;
-    use_plain_save(&error);
-    close_save();
+    // Read-only first, and checked at once: the edit may put the store back and remove the
+    // journal, which would hide that the read-only opening had done so.
+    open_and_close(OpenMode::read_only);
+    check(holds(save_path, before), "a read-only opening changed the save");
+    check(holds(journal_file, journal), "a read-only opening changed or removed the journal");
+    open_and_close(OpenMode::edit);
 
     static std::vector<uint8_t> after;
     fuzzin::file_bytes(save_path, after);
@@ -103,6 +128,6 @@
         last = i;
     }
     if (first <= last) check(slot_holding(first, last) >= 0, "recovery wrote outside one slot");
-    std::remove((save_path + ".journal").c_str());
+    std::remove(journal_file.c_str());
     return 0;
 }
